The end-to-end scenarios for the program process repeat the same device-side steps by hand. Three of them find the program's load request and dig the code out of it. Two wait for the connected status and then look up the client, and a third needs only the status. The device's log lines and load replies are spelled out in place with addressing that differs between tests. Please state these steps once, so that each scenario shows only what is particular to it. All present checks, messages, deadlines and the data sent to the program must stay as strict and as they are.

Several of these scenarios begin with the same conversation between the program and the simulated device, and each writes it out for itself. What a scenario is really about, such as a flood, a stalled load or a burst of log lines, starts only after that preamble. I want the preamble stated once, without changing what any scenario sends or checks.

The clearest repetition is the load request. Three tests call waitForReceived(isLoadStart), search simulator->received() again with std::ranges::find_if and the same predicate, then parse the message text and read its "code". These three steps only make sense together: the find_if result is dereferenced without a check, which is safe only because the wait just before it has succeeded. That dependency is now restated in three places.

waitForReceived takes any predicate, but the calls I am replacing all pass isLoadStart, and they are the only calls in this fixture and its tests. The generality buys nothing, so I replace it with waitForLoadStart, which waits with startDeadlineMs, the value that was the default timeout. It returns an optional LoadStart that holds the received message and its code. An empty result means that the deadline passed, and the test asserts on it with context() as it does now.

I considered keeping waitForReceived and adding only a function that extracts the code. That would leave the wait and the search as two steps which every test must perform in the right order. Returning both from one call removes the unchecked dereference from the tests: they can reach the message only through the optional, after ASSERT_TRUE has stopped a test without one.

The helper has to return a value rather than assert by itself. A fatal googletest assertion needs a function that returns void, and in a helper it would end only the helper, not the test. With an optional, the fatal check stays in the test body, so a missing request still stops the scenario at that point. The same reasoning applies to the helper that connects.

If a load request arrives without a "code", at("code") throws, and it does so today as well. The exception now leaves waitForLoadStart instead of the test body, but the test still fails on it. I do not turn that case into an empty optional, because a malformed request and a request that never came are different faults, and the present tests tell them apart.

The first test also names its message variable start, which hides the fixture's start() function for the rest of the body. With load as the name, that awkwardness goes away. The checks on the session, the non-empty client, the code's four characters and its digits stay, and so does the later comparison of the disconnect message's client with the client of the load request.

The second repeated step is reaching the connected state. The flood test and the log drawer test run the simulator, start the program, wait for "Status: Connected to simulator", take simulator->lastClient() and assert that it is present. The settings test does the same up to the status. startAndConnect covers all of this and accepts the program's arguments, which the drawer test needs for its window sizes.

Two assertions become one there: an empty result means either that the status never appeared or that no client was recorded. The failure still prints the program's output, and the presence of the status line in it tells the two apart. For the settings test the check becomes slightly stricter, since it now also needs a recorded client. A simulator that has answered a load addresses the client that wrote last, so a connected program must already have written to it.

The first test should not use startAndConnect. It looks at the load request before it waits for the status, and that order is part of what it describes. The stalled-load and chatty-device tests cannot use it either, because they take over the device's answer: one never lets the load complete, and the other writes the whole answer itself. They keep their explicit start and share only waitForLoadStart.

The third repetition is the text written to the link. The flood and drawer tests pass the literal "e2e" as the session, while the chatty-device test uses simulator->session() through a lambda of its own. One deviceLine with simulator->session() serves all three. By then the program has answered the advertisement, so the simulator has a current session, and the first test's check shows that it is "e2e". logLine builds on deviceLine for the "log_line" messages, and LoadStart::reply builds the "sync_ready" and "sync_done" messages with the code they must repeat.

Take a load request whose code is "0427". Today the stalled-load test builds a JSON object with type "sync_ready", mode "load" and code "0427" from its local variable. load->reply("sync_ready") gives the same three members with the same values in the same order, which matters because the project's Json type keeps insertion order. The object still goes through simulator->send to the client of the load request.

For the drawer test, take index 0. The token loop produces 90 characters beginning with "0123", and the message is "frame 0 payload=" followed by that token. At index 1 the token has 130 characters and begins with "7". Both the present expression and logLine put that message into a "log_line" object, dump it, wrap it for the client and end it with one newline. The loop that makes the tokens does not change, so the last line is still frame 279, which the test waits for.

No new test case is needed, because the scenarios themselves exercise every helper. What they must keep pinning down is the order of the traffic: in the flood test the "The flood begins" line comes before the 5000 data lines, and in the chatty-device test "sync_ready" comes first, then 2500 short and 400 long log lines, then the data and "sync_done". I keep the counts and the concatenation order as they are, so the load on the program is the same as before.

@@ -88,10 +88,50 @@
         return processEventsUntil([&] { return output.contains(text); }, timeoutMs);
     }
 
-    bool waitForReceived(
-        const std::function<bool(const LocalLinkSimulator::Received&)>& matches, int timeoutMs = startDeadlineMs)
-    {
-        return processEventsUntil([&] { return std::ranges::any_of(simulator->received(), matches); }, timeoutMs);
+    // The program's request to load, with the code that every answer to it repeats.
+    struct LoadStart {
+        LocalLinkSimulator::Received message;
+        std::string code;
+
+        // The device's "sync_ready" or "sync_done" for this load.
+        Json reply(const char* type) const
+        {
+            return Json { { "type", type }, { "mode", "load" }, { "code", code } };
+        }
+    };
+
+    // The first load the program asks for; nothing when it asks for none in time.
+    std::optional<LoadStart> waitForLoadStart()
+    {
+        const auto& received = simulator->received();
+        if (!processEventsUntil([&] { return std::ranges::any_of(received, isLoadStart); }, startDeadlineMs)) {
+            return std::nullopt;
+        }
+        const LocalLinkSimulator::Received& message = *std::ranges::find_if(received, isLoadStart);
+        return LoadStart { message, parseJson(message.text()).at("code").get<std::string>() };
+    }
+
+    // Runs the simulator and the program until the data is loaded; gives the client the program
+    // writes as, or nothing when it does not connect in time.
+    std::optional<std::string> startAndConnect(const QStringList& arguments = {})
+    {
+        runSimulator();
+        start(arguments);
+        if (!waitForOutput(QStringLiteral("Status: Connected to simulator"))) {
+            return std::nullopt;
+        }
+        return simulator->lastClient();
+    }
+
+    // A message of the device to `client` as a whole line of the link file, for `appendRaw`.
+    std::string deviceLine(const std::string& client, const Json& body) const
+    {
+        return LocalLinkSimulator::line(simulator->session(), client, dumpJson(body)) + "\n";
+    }
+
+    std::string logLine(const std::string& client, const std::string& message) const
+    {
+        return deviceLine(client, Json { { "type", "log_line" }, { "message", message } });
     }
 
     static bool isLoadStart(const LocalLinkSimulator::Received& message)
@@ -152,13 +192,13 @@
     runSimulator();
     start();
 
-    ASSERT_TRUE(waitForReceived(isLoadStart)) << context();
-    const LocalLinkSimulator::Received start = *std::ranges::find_if(simulator->received(), isLoadStart);
-    EXPECT_EQ(start.session, "e2e");
-    EXPECT_FALSE(start.client.empty());
-    const std::string code = parseJson(start.text()).at("code").get<std::string>();
-    EXPECT_EQ(code.size(), 4u);
-    EXPECT_TRUE(std::ranges::all_of(code, [](char digit) { return digit >= '0' && digit <= '9'; })) << code;
+    const std::optional<LoadStart> load = waitForLoadStart();
+    ASSERT_TRUE(load) << context();
+    EXPECT_EQ(load->message.session, "e2e");
+    EXPECT_FALSE(load->message.client.empty());
+    EXPECT_EQ(load->code.size(), 4u);
+    EXPECT_TRUE(std::ranges::all_of(load->code, [](char digit) { return digit >= '0' && digit <= '9'; }))
+        << load->code;
 
     ASSERT_TRUE(waitForOutput(QStringLiteral("Status: Connected to simulator"))) << context();
     EXPECT_TRUE(output.contains(QStringLiteral("Found Tavrik Simulator"))) << context();
@@ -172,7 +212,7 @@
     const auto disconnect = std::ranges::find_if(simulator->received(),
         [](const LocalLinkSimulator::Received& message) { return message.text() == "system:disconnect"; });
     ASSERT_NE(disconnect, simulator->received().end());
-    EXPECT_EQ(disconnect->client, start.client);
+    EXPECT_EQ(disconnect->client, load->message.client);
     EXPECT_TRUE(output.contains(QStringLiteral("Preparing Tavrik Bluetooth session for app termination"))) << context();
 }
 
@@ -197,10 +237,8 @@
     ASSERT_TRUE(QDir().mkpath(settingsFolder));
     const QString settingsFile = settingsFolder + QStringLiteral("/Tavrik Link.ini");
     ASSERT_EQ(::mkfifo(QFile::encodeName(settingsFile).constData(), 0600), 0);
-    runSimulator();
-    start();
-
-    ASSERT_TRUE(waitForOutput(QStringLiteral("Status: Connected to simulator"))) << context();
+
+    ASSERT_TRUE(startAndConnect()) << context();
     const QString told = QStringLiteral("Settings: %1 is not a regular file").arg(settingsFile);
     EXPECT_EQ(output.count(told), 1) << context();
     terminateAndExpectCleanExit();
@@ -211,26 +249,21 @@
 // goodbye. However fast the machine, the flood is still coming when the quit is asked for.
 TEST_F(ProgramProcessTest, AFloodThatKeepsComingDoesNotHoldUpTheQuit)
 {
-    runSimulator();
-    start();
-    ASSERT_TRUE(waitForOutput(QStringLiteral("Status: Connected to simulator"))) << context();
-    const std::optional<std::string> client = simulator->lastClient();
-    ASSERT_TRUE(client);
+    const std::optional<std::string> client = startAndConnect();
+    ASSERT_TRUE(client) << context();
 
     Json data = toJson(simulator->data);
     const auto dataLines = [&](int count) {
         std::string lines;
         for (int index = 0; index < count; ++index) {
             data["firmwareVersion"] = "1.4." + std::to_string(index);
-            lines += LocalLinkSimulator::line("e2e", client, dumpJson(data)) + "\n";
+            lines += deviceLine(*client, data);
         }
         return lines;
     };
     // A backlog at once, then more every few milliseconds: the link file stays well under the size
     // the program reads at most, so every line reaches it.
-    simulator->appendRaw(LocalLinkSimulator::line("e2e", client,
-                             dumpJson(Json { { "type", "log_line" }, { "message", "The flood begins" } }))
-        + "\n" + dataLines(5000));
+    simulator->appendRaw(logLine(*client, "The flood begins") + dataLines(5000));
     const std::string batch = dataLines(20);
     const std::uintmax_t floodLimit = 12u << 20;
     bool floodEnded = false;
@@ -259,22 +292,18 @@
     simulator->answerSyncStart = false;
     runSimulator();
     start();
-    ASSERT_TRUE(waitForReceived(isLoadStart)) << context();
-    const LocalLinkSimulator::Received load = *std::ranges::find_if(simulator->received(), isLoadStart);
-    const std::string code = parseJson(load.text()).at("code").get<std::string>();
-    const auto message = [&](const Json& body) {
-        return LocalLinkSimulator::line(simulator->session(), load.client, dumpJson(body)) + "\n";
-    };
-    std::string burst = message({ { "type", "sync_ready" }, { "mode", "load" }, { "code", code } });
+    const std::optional<LoadStart> load = waitForLoadStart();
+    ASSERT_TRUE(load) << context();
+    const std::string& client = load->message.client;
+    std::string burst = deviceLine(client, load->reply("sync_ready"));
     for (int index = 0; index < 2500; ++index) {
-        burst += message({ { "type", "log_line" }, { "message", "sensor " + std::to_string(index) + " ok" } });
+        burst += logLine(client, "sensor " + std::to_string(index) + " ok");
     }
     for (int index = 0; index < 400; ++index) {
-        burst += message({ { "type", "log_line" },
-            { "message", "payload " + std::to_string(index) + " " + std::string(4000, 'a' + index % 26) } });
-    }
-    burst += message(toJson(simulator->data));
-    burst += message({ { "type", "sync_done" }, { "mode", "load" }, { "code", code } });
+        burst += logLine(client, "payload " + std::to_string(index) + " " + std::string(4000, 'a' + index % 26));
+    }
+    burst += deviceLine(client, toJson(simulator->data));
+    burst += deviceLine(client, load->reply("sync_done"));
     simulator->appendRaw(burst);
 
     EXPECT_TRUE(waitForOutput(QStringLiteral("Status: Connected to simulator"))) << context().substr(0, 4000);
@@ -305,10 +334,9 @@
     runSimulator();
     start();
 
-    ASSERT_TRUE(waitForReceived(isLoadStart)) << context();
-    const LocalLinkSimulator::Received start = *std::ranges::find_if(simulator->received(), isLoadStart);
-    const std::string code = parseJson(start.text()).at("code").get<std::string>();
-    simulator->send({ { "type", "sync_ready" }, { "mode", "load" }, { "code", code } }, start.client);
+    const std::optional<LoadStart> load = waitForLoadStart();
+    ASSERT_TRUE(load) << context();
+    simulator->send(load->reply("sync_ready"), load->message.client);
     ASSERT_TRUE(waitForOutput(QStringLiteral("Status: Loading data"))) << context();
 
     if (!stalled.keepAdvertising) {
@@ -462,21 +490,15 @@
         environmentOverrides[QStringLiteral("ASAN_OPTIONS")]
             = qEnvironmentVariable("ASAN_OPTIONS") + QStringLiteral(":strict_string_checks=0");
     }
-    runSimulator();
-    start(GetParam().arguments);
-    ASSERT_TRUE(waitForOutput(QStringLiteral("Status: Connected to simulator"))) << context();
-    const std::optional<std::string> client = simulator->lastClient();
-    ASSERT_TRUE(client);
+    const std::optional<std::string> client = startAndConnect(GetParam().arguments);
+    ASSERT_TRUE(client) << context();
     std::string lines;
     for (int index = 0; index < 280; ++index) {
         std::string token;
         for (int digit = 0; digit < 90 + index % 7 * 40; ++digit) {
             token += "0123456789abcdef"[(index * 7 + digit) % 16];
         }
-        lines += LocalLinkSimulator::line("e2e", client,
-                     dumpJson(Json { { "type", "log_line" },
-                         { "message", "frame " + std::to_string(index) + " payload=" + token } }))
-            + "\n";
+        lines += logLine(*client, "frame " + std::to_string(index) + " payload=" + token);
     }
     simulator->appendRaw(lines);
     ASSERT_TRUE(waitForOutput(QStringLiteral("frame 279 payload="))) << context();
